When an order fails after the card was involved, the Done page offers Resubmit with the same tooltip as for an order that was never charged. The customer cannot tell whether pressing it means paying twice, although the saved session records this. For a failed card order, the Resubmit tooltip should say whether the card will not be charged again or may already have been charged, with the masked card and the invoice number. If a charge went unanswered and there is no gateway text, the payment line should show it as unconfirmed with its invoice number. Other outcomes should read as they do today.

`FailedSessionLeft` loads the saved session, checks that it lists items and returns a single `bool`. The session it loaded is destroyed on return, and with it everything else the file knows about the order. `OnActivate` then picks `kResubmitTip` for any failure, so an order whose payment is recorded in the session and an order that was never charged get exactly the same tooltip. For someone who has just seen an order fail, whether pressing the button costs money a second time is probably the first question, and the page has the answer in hand and drops it.

The placement code already distinguishes the cases. `SessionRecordsPayment` is true for a session that is placed again without charging, either because the payment was taken or because the customer chose not to be charged again. `SessionRecordsChargeUnderWay` is true when a charge was sent and no answer was recorded, and such a session is resubmitted only after asking the customer. These two functions decide what a resubmission does with the card, so the page should ask them instead of inspecting the session's text fields itself.

The smallest arrangement is to let the one load return more than a flag. `ReadLeftOrder` keeps the conditions of `FailedSessionLeft`: an empty path, a file that does not load and a session without items all still mean that no order was left. Otherwise it sets `Found` and adds the payment state, the masked card and the invoice number. Loading the file a second time just for the tooltip would be simpler to bolt on, but it would read the file twice and the two reads could disagree. I also considered `m_result.Succeeded` and `m_result.GatewayText` as the source, but they describe the last placement, while the saved session is what defines a failed order on this page.

The wording has to hold for every way into each state. Because a settled session can also come from the customer's choice not to be charged again, the tooltip must not claim that the card was charged. It says that the order is sent without charging the card again, which is true either way. For a charge under way it says that the card may already have been charged and is not charged again without asking. The invoice number comes from `OrderInvoiceNumber` in the first case and from `ChargeUnderWayInvoice` in the second, since the latter is the number recorded with that charge.

Take a failed order whose session holds an item, the card 4111111111111111, a recorded payment and an order id beginning with A1B2C3D4E5F60718293A. Today `c.Failed` is true and the tooltip is plain `kResubmitTip`. With the new lines `c.Failed` is still true, and the tooltip is `kResubmitTip` followed by ". It is sent without charging your card XXXXXXXXXX1111 again (invoice A1B2C3D4E5F60718293A)." The same session without a payment or charge marker gives plain `kResubmitTip`, both now and afterwards.

A tooltip only shows on hover, so the unanswered charge deserves something on the page itself. Today the card block copies `m_result.GatewayText` as it is, and an empty text leaves the customer with a card line and no word on the payment. If that text is empty and the left order has a charge under way, I fill in `kPaymentUnconfirmedFormat` with the invoice number. For invoice A1B2C3D4E5F60718293A the line goes from empty to "Payment Unconfirmed: invoice A1B2C3D4E5F60718293A". The placement already has this text for orders sent without a confirmed payment, so the customer meets no second phrasing. A gateway text that is present always wins.

Some edge cases follow from this. A session without a card number has no charge to describe, so `ReadLeftOrder` returns before looking at the payment and the tooltip stays plain. A stand-alone order that succeeded must still ignore a session left from elsewhere, so the file is read only under the same condition as before, and a default `CLeftOrder` otherwise yields `Failed` false. If the gateway approved a charge but the session could not be saved afterwards, the file probably still shows the charge under way. The phrase about not charging without asking remains correct then, even if the session in memory knows better.

The confirmation text and the button's label keep their present rules, because both depend only on `c.Failed`, the stand-alone setting and the placement result. I leave `kOrderFailedText` alone on purpose: a longer failure text could crowd the place where the order number normally stands, and callers may compare against it.

Tests should save a session with one item and a card, and check the tooltip in three states: unmarked, marked through `RecordPaymentInSession`, and marked through `RecordChargeUnderWay`. The last one should also check the payment line with an empty gateway text and again with a filled one, which must come through untouched. One more case, a successful stand-alone order beside a paid leftover session, should still offer `kStartAgainTip`.

@@ -1,4 +1,5 @@
-// The Done page's rules: the outcome of the order, its texts and the way on.
+// The Done page's rules: the outcome of the order, its texts, where the card payment of a failed
+// order stands, and the way on.
 #include "pages/DonePresenter.h"
 
 #include "model/LMSession.h"
@@ -6,14 +7,58 @@
 #include "model/Pricing.h"
 #include "pages/SheetFlow.h"
 #include "pages/Step4Presenter.h"
+#include "submit/OrderPlacement.h"
 
 namespace {
 
+// Where the card payment of an order left in its session stands. Settled: a resubmission does not
+// charge, because the payment was taken or the customer chose not to be charged again.
+enum class ELeftPayment { kNone, kUnderWay, kSettled };
+
+// An order the server has not accepted, as its saved session tells it.
+struct CLeftOrder {
+  bool Found = false;
+  ELeftPayment Payment = ELeftPayment::kNone;
+  std::string Card;     // the masked number; empty without a card
+  std::string Invoice;  // the invoice number of the payment; empty for kNone
+};
+
 // A saved session that loads and lists files is an order the server has not accepted.
-bool FailedSessionLeft(const std::string& path) {
-  if (path.empty()) return false;
+CLeftOrder ReadLeftOrder(const std::string& path) {
+  CLeftOrder left;
+  if (path.empty()) return left;
   CLMSession saved;
-  return saved.Load(path) && !saved.Items.empty();
+  if (!saved.Load(path) || saved.Items.empty()) return left;
+  left.Found = true;
+  // Without a card there is no charge to tell of.
+  if (saved.CardNumber.empty()) return left;
+  left.Card = MaskedCardText(saved.CardNumber);
+  if (SessionRecordsPayment(saved)) {
+    left.Payment = ELeftPayment::kSettled;
+    left.Invoice = OrderInvoiceNumber(saved);
+  } else if (SessionRecordsChargeUnderWay(saved)) {
+    left.Payment = ELeftPayment::kUnderWay;
+    left.Invoice = ChargeUnderWayInvoice(saved);
+  }
+  return left;
+}
+
+// The tip of "Resubmit", with what sending the order again means for the customer's card.
+std::string ResubmitTip(const CLeftOrder& left) {
+  std::string tip = kResubmitTip;
+  if (left.Payment == ELeftPayment::kSettled) {
+    tip += ". It is sent without charging your card " + left.Card + " again (invoice " + left.Invoice + ").";
+  } else if (left.Payment == ELeftPayment::kUnderWay) {
+    tip += ". Your card " + left.Card + " may already have been charged (invoice " + left.Invoice +
+           "); it is not charged again without asking you.";
+  }
+  return tip;
+}
+
+// The payment line of a charge that the gateway's answer is missing for.
+std::string UnconfirmedPaymentText(const std::string& invoice) {
+  std::string text = kPaymentUnconfirmedFormat;
+  return text.replace(text.find("%s"), 2, invoice);
 }
 
 }  // namespace
@@ -33,9 +78,11 @@
   CDoneContent c;
   // A stand-alone order that could not be written stays in its session as an uploaded one does;
   // after a written one, a session left from elsewhere is no failure of this order.
-  c.Failed = (!standAlone || !m_result.Succeeded) && FailedSessionLeft(m_context.Placement.SessionPath);
+  CLeftOrder left;
+  if (!standAlone || !m_result.Succeeded) left = ReadLeftOrder(m_context.Placement.SessionPath);
+  c.Failed = left.Found;
   c.ActionText = c.Failed ? kResubmitText : kStartAgainText;
-  c.ActionToolTip = c.Failed ? kResubmitTip : kStartAgainTip;
+  c.ActionToolTip = c.Failed ? ResubmitTip(left) : kStartAgainTip;
   // An export that could not be written has no order number to show: it failed too, also when
   // nothing of it was kept to send again.
   if (c.Failed || (standAlone && !m_result.Succeeded)) {
@@ -62,6 +109,10 @@
     c.CardLine =
         MaskedCardText(card.Number) + "   " + CardExpiryText(card.ExpiryMonthIndex, card.ExpiryYearIndex);
     c.GatewayText = m_result.GatewayText;
+    // Without the gateway's answer the invoice number is all the customer can ask about.
+    if (c.GatewayText.empty() && left.Payment == ELeftPayment::kUnderWay) {
+      c.GatewayText = UnconfirmedPaymentText(left.Invoice);
+    }
   }
   m_content = c;
 
